The `AuthenticationManager` tests leave the expired-session path half covered. When a session expires, the session delegate is promised the reason just before the logout, so the login screen can show it. The recording delegate used here drops that message, so a lost, late or misplaced reason would go unnoticed. Please cover `expireSession` for all three sign-in methods: the reason arrives while the sign-in still stands, and the logout is told once it has ended. Include a keychain that holds another program's sign-in and a missing delegate. Ordinary logouts and failed token refreshes should be shown to give no reason.

The contract I want to pin down has two halves. `expireSession` takes a message and hands it to the session delegate through `sessionWillExpire`, and only then ends the sign-in. The order matters because the delegate keeps the message for the screen on which the user lands after the logout. If the message came after `userDidLogout`, or not at all, the user would be back at the login screen without an explanation.

The present tests cannot notice such a fault. The fixture's `RecordingSessionDelegate` does not override `sessionWillExpire`, whose default body in `SessionDelegate` is empty, so the message vanishes. The refused-call test compares `sessionDelegate->calls` with `Texts{"userDidLogout"}`, and that comparison holds whether or not a reason was given. A manager that forgot the reason altogether would pass it.

The smallest remedy would be a delegate that pushes the expiry into `calls` as well. I decide against that. The refused call probably reaches `expireSession` through the error handler, so a second entry in `calls` would break the exact comparison in that test, and I would have to rewrite a check that is sound. A separate list leaves the meaning of `calls` alone and lets me record more than the name of the call.

The other thing worth recording is the state at the moment of each call. Order alone shows that the reason precedes the logout notice, but not that the sign-in was still there when the reason arrived. So each notice carries `signInState()`, which gives the method, the access token, the Facebook token and the Zedodo token in that order, with "-" for an absent one. One string then shows the call, the message and what the delegate would find if it asked.

I put this delegate in the test class of this file, as `EndNotingDelegate`, derived from the fixture's recorder. Its `userDidLogout` calls the base version first, so `calls` fills exactly as before. `SetUp` assigns it to `sessionDelegate` before it runs the fixture's own `SetUp`, which hands that member to the manager. Every test in the class therefore gets it without installing anything itself. Since the struct is nested in the test class, it may use the protected static `signInState()`.

Take a sign-in by e-mail with the token "a1" that expires with the message "over". With the fixture's recorder, `calls` holds "userDidLogout" and the word "over" appears nowhere. With the new delegate, `notices()` holds "sessionWillExpire over: Basic a1 - -" followed by "userDidLogout: - - - -". A missing message, a reversed order and tokens cleared too early each change that pair of strings in a different way.

The first new test runs this for each of the three methods. Before each expiry it asserts the starting state, so a faulty setup is not mistaken for a faulty expiry, and it clears the earlier notices. Afterwards the keychain must be empty, the current Facebook token and the current provider user must be gone, and `signOuts` must have grown by one. That growth follows the logout test, where three logouts make three provider sign-outs even when the later ones find nobody signed in.

The setup needs some care, because the manager decides during an expiry whether the keychain holds another program's sign-in. For the `AuthenticationType::Zedodo` case, `signInZedodo` stores "z1", the very token that `zedodoSignsIn` gives the current user. For the Facebook case, `signInFacebookAsCurrent` makes the stored token the current `FBSDKAccessToken` too. Both cases are then plainly this program's own sign-in, however that decision is made internally, which I have not checked.

The opposite situation gets its own test. There the sign-in of this program ends, but the keychain belongs to somebody else and must stay. I reuse the two arrangements of the refused-call test: Facebook here with an e-mail token "mail" in the keychain, and Zedodo in both programs with the foreign token "z-other". The difference is that I call `expireSession` directly, so the message is mine and can be compared exactly.

For the first arrangement the expected notices are "sessionWillExpire first: Facebook mail - -" and "userDidLogout: - mail - -". The method disappears between the two calls while "mail" stays. For the second they end with "userDidLogout: - - - z-other", and `signOuts` must remain 0, because signing out of the provider could harm the other program's session. This also shows that the reason is given although nothing is cleared from the keychain.

I also sharpen the refused-call test itself by one step. After its existing comparison, the last notice must read "userDidLogout: - mail - -". I leave the expiry text out of that check, since which message the error handler passes on is a matter for the handler's own tests. The assertion that the list is not empty comes first, so that `back()` is never called on an empty vector.

A reason must not turn up where no session expired. The logout test therefore expects exactly one notice, "userDidLogout: - - - -", placed before the delegate is removed for the repeated logouts. The refresh test ends with an empty list of notices. Its two failures, "com.dorvale.transfer -1" and "net 1", go to the failure closure, and the method is still `AuthenticationType::Zedodo` at the end, so the delegate should have heard nothing.

The delegate is held weakly, so an expiry can also come when no login screen is listening. A short test signs in by e-mail, takes the delegate away and expires the session. The state must be "- - - -", and the detached delegate must have recorded nothing. This mirrors what the logout test does with an empty `std::weak_ptr<SessionDelegate>` for the plain logout.

I keep all of this in the one test file. Extending the shared fixture would change the recorder for every other test built on it, and some of them probably compare `calls` exactly as well. No production code needs to change, because the header of the manager already promises this behaviour and the tests only hold it to that promise. The opening comment of the file does need adjusting, since it credits the fixture's `sessionDelegate` with the recording and does not mention expired sessions.

@@ -2,9 +2,9 @@
  * Tests AuthenticationManager on the backend fixture. It covers how a new manager picks the
  * sign-in method from the tokens the keychain holds, and that tokens are read and written through
  * the keychain each time. It also covers what logout clears and reports, and how a refused call or
- * a failed Zedodo refresh ends this program's sign-in. Several tests swap the current
- * KeychainStore. The fixture's refresher, zedodoFlow and sessionDelegate record the calls the
- * tests check.
+ * a failed Zedodo refresh ends this program's sign-in, and what the session delegate hears and
+ * finds when a session expires. Several tests swap the current KeychainStore. The fixture's
+ * refresher and zedodoFlow and this file's own session delegate record the calls the tests check.
  */
 #include "services/authentication_manager.h"
 
@@ -25,6 +25,41 @@
 
 class AuthenticationManagerTest : public BackendFixture {
  protected:
+  // The fixture's delegate, which also notes how a sign-in ends and what it finds at that moment:
+  // "sessionWillExpire <message>: <signInState()>" and "userDidLogout: <signInState()>".
+  struct EndNotingDelegate : RecordingSessionDelegate {
+    void sessionWillExpire(const std::string& message) override {
+      notices.push_back("sessionWillExpire " + message + ": " + signInState());
+    }
+    void userDidLogout() override {
+      RecordingSessionDelegate::userDidLogout();
+      notices.push_back("userDidLogout: " + signInState());
+    }
+    Texts notices;
+  };
+
+  void SetUp() override {
+    // In place before the fixture hands its delegate to the manager.
+    sessionDelegate = delegate;
+    BackendFixture::SetUp();
+  }
+  const Texts& notices() const { return delegate->notices; }
+
+  // The stored token is also the current one of the Facebook framework.
+  void signInFacebookAsCurrent(const std::string& token) {
+    signInFacebook(token);
+    FBSDKAccessToken::setCurrentAccessToken(std::make_shared<FBSDKAccessToken>(
+        token, std::set<std::string>{}, std::set<std::string>{}, "app", "u"));
+  }
+  // The stored token is the current provider user's own, "z1".
+  void signInZedodo() {
+    zedodoSignsIn();
+    manager()->setZedodoToken("z1");
+    manager()->setAuthenticationType(AuthenticationType::Zedodo);
+  }
+
+  std::shared_ptr<EndNotingDelegate> delegate = std::make_shared<EndNotingDelegate>();
+
   static KeychainWrapper& keychainWrapper() { return KeychainWrapper::standard(); }
   // The three tokens as the keychain holds them, "-" for a missing one.
   static std::string storedTokens() {
@@ -138,6 +173,8 @@
   EXPECT_EQ(std::tuple(keychain->count(), zedodoFlow->signOuts), std::tuple(0u, 1));
   // The completion runs before the delegate hears userDidLogout.
   EXPECT_EQ(sessionDelegate->calls, (Texts{"completion", "userDidLogout"}));
+  // An ordinary logout gives no reason, and the delegate finds everything cleared.
+  EXPECT_EQ(notices(), Texts{"userDidLogout: - - - -"});
   // Provider profile data outlives the logout.
   EXPECT_TRUE(manager()->fbUserData());
   EXPECT_EQ(manager()->zedodoUserData(), profile);
@@ -166,6 +203,9 @@
   waitForAnswer(news);
   EXPECT_EQ(std::tuple(news.failures, storedTokens(), manager()->authenticationType(), sessionDelegate->calls),
             std::tuple(Texts{unauthorizedMessage()}, "mail - -", std::nullopt, Texts{"userDidLogout"}));
+  // When the delegate hears of the logout the method is gone, the other program's token is not.
+  ASSERT_FALSE(notices().empty());
+  EXPECT_EQ(notices().back(), "userDidLogout: - mail - -");
 
   // Through Zedodo as another user, while this one's renewal is refused.
   keychainWrapper().removeObjectForKey("accessToken");
@@ -183,6 +223,57 @@
             std::tuple(2, "- z-other -", std::nullopt, 0, 0u));
 }
 
+TEST_F(AuthenticationManagerTest, AnExpiredSessionGivesItsReasonWhileTheSignInStandsThenClearsIt) {
+  struct Case {
+    std::function<void()> signIn;
+    std::string state;  // signInState() until the session expires
+  };
+  const std::vector<Case> cases = {
+      {[&] { signInBasic("a1"); }, "Basic a1 - -"},
+      {[&] { signInFacebookAsCurrent("f1"); }, "Facebook - f1 -"},
+      {[&] { signInZedodo(); }, "Zedodo - - z1"},
+  };
+  int signOuts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    c.signIn();
+    ASSERT_EQ(signInState(), c.state);
+    delegate->notices.clear();
+    manager()->expireSession("over");
+    EXPECT_EQ(notices(), (Texts{"sessionWillExpire over: " + c.state, "userDidLogout: - - - -"}));
+    EXPECT_FALSE(FBSDKAccessToken::currentAccessToken() || DAZSignIn::sharedInstance()->currentUser());
+    // Each expiry is a whole logout, with one provider sign-out whatever the method was.
+    ++signOuts;
+    EXPECT_EQ(std::tuple(keychain->count(), zedodoFlow->signOuts), std::tuple(0u, signOuts));
+  }
+}
+
+TEST_F(AuthenticationManagerTest, AnExpiredSessionGivesItsReasonAndLeavesAnotherProgramsSignIn) {
+  // Through Facebook here, by e-mail in the other program.
+  signInFacebook("f1");
+  keychainWrapper().removeObjectForKey("fbToken");
+  keychainWrapper().setString("mail", "accessToken");
+  manager()->expireSession("first");
+  EXPECT_EQ(notices(), (Texts{"sessionWillExpire first: Facebook mail - -", "userDidLogout: - mail - -"}));
+
+  // The same method in both programs, but another user's token in the keychain.
+  keychainWrapper().removeObjectForKey("accessToken");
+  signInZedodo();
+  keychainWrapper().setString("z-other", "zedodoToken");
+  delegate->notices.clear();
+  manager()->expireSession("second");
+  EXPECT_EQ(notices(), (Texts{"sessionWillExpire second: Zedodo - - z-other", "userDidLogout: - - - z-other"}));
+  EXPECT_EQ(zedodoFlow->signOuts, 0);
+}
+
+TEST_F(AuthenticationManagerTest, AnExpiredSessionIsClearedWithoutADelegateToo) {
+  signInBasic();
+  manager()->setSessionDelegate(std::weak_ptr<SessionDelegate>());
+  manager()->expireSession("over");
+  EXPECT_EQ(signInState(), "- - - -");
+  EXPECT_EQ(notices(), Texts{});
+}
+
 TEST_F(AuthenticationManagerTest, ARefreshedZedodoTokenIsStoredAndAFailureChangesNothing) {
   manager()->setAuthenticationType(AuthenticationType::Zedodo);
   // Nobody signed in to Zedodo: a failure that ends the sign-in, later.
@@ -213,6 +304,8 @@
   EXPECT_EQ(
       std::tuple(outcome.failures, outcome.tokens.size(), manager()->zedodoToken(), manager()->authenticationType()),
       std::tuple(Texts{"com.dorvale.transfer -1", "net 1"}, 1u, "z0", AuthenticationType::Zedodo));
+  // The failures went to the caller alone: the delegate heard of no expiry and no logout.
+  EXPECT_EQ(notices(), Texts{});
 }
 
 TEST_F(AuthenticationManagerTest, OnAFullDiskOnlyATokenNotStoredAlreadyIsSaidToBeUnsaved) {
